The tests that compare an export run one after another with one run several at a time look only at files lying directly in the output folders. When a folder stands at the name of an export's file, the tests do not notice if that folder, or anything in it, is lost or changed. An output folder that does not exist also reads like an empty one. The comparison should cover folders and what they hold, including empty ones, and fail for a missing output folder. We also want a case where an empty folder and a nested one block two exports.

The comparison of two output folders rests on contents(), which lists a folder with QDir::Files | QDir::Hidden and reads each file it finds. That filter returns the regular files of one level only. A directory in the output folder gives no entry in the map, and neither does anything inside it. Two folders that differ only in their subfolders therefore compare equal.

That matters because this file deliberately puts folders in the way of exports. A folder at the name of Other_ICWs.csv is one case, and a folder at the name of a part is another. The interesting question there is whether the export leaves the obstacle alone, since it may hold somebody's data. At present the checks cover the messages and the other files, but nothing checks the folder itself.

Take an output folder with a file at Other_ICWs.csv/a file that holds "earlier". Today contents() returns no entry for it, so the map is the same whether the folder is intact, emptied or gone. With the wider listing the map has two entries for it: "Other_ICWs.csv/" with empty bytes, and "Other_ICWs.csv/a file" with "earlier". Losing either one changes the map and makes a comparison with an intact folder fail.

A second weakness is that a missing directory lists as empty. If neither of two runs creates its folder, two empty maps compare equal and that check passes. I want contents() to expect that the directory exists. Every caller asks about a folder that a run has written to or that was planted beforehand, so a missing one is always worth a failure, and the message should give its path.

For the listing I use QDirIterator with Subdirectories, and I add QDir::Dirs and QDir::NoDotAndDotDot to the filter. Hidden stays, so a leftover hidden file still shows up as it does now. Keys are paths relative to the output folder, which leaves the key of a file directly in it as its plain name. Existing lookups such as files.at("MyHeritage_Segments.csv") therefore keep working.

Listing files recursively without the folders would be simpler, but an empty folder would then still be invisible. A folder gets its relative path plus "/" as its key and an empty QByteArray as its value. The slash matters: an empty file Other_Trees.csv and an empty folder of that name must not look alike, because one is an export's output and the other is the obstacle that prevents it.

The alternative is to leave contents() alone and check the obstacles by hand in each test. I prefer to change the shared function, because the comparison between the run in turn and the run with several jobs then covers folders in every case that uses it. The price is that any count of entries must allow for the folders, and only the counts taken where a folder was planted are affected.

One existing count does change. After the test with the failing exports, files.size() is expected to be exportCount() - 1, because Other_ICWs has no file. The wider map also holds the folder and the file inside it, so the right value is exportCount() - 1 + 2. I write it in that form so that both terms remain readable, and I add direct checks that the folder is there and its file still reads "earlier". The check is no weaker than before, since it still fixes the exact number.

The helper plant() cannot make an empty folder yet. Given a path that ends in Other_Trees.csv/, QFileInfo takes everything before the last slash as the directory, so mkpath creates the folder, and then opening the same path as a file fails the ASSERT_TRUE. With the trailing slash understood as a request for a folder, plant() creates it and returns. This matches the keys of contents(), so one map can say both what is planted and what is expected afterwards.

The same helper also ignores the results of mkpath and write. A setup that goes wrong there could leave a shorter file than intended and mislead whoever reads the later failure. I check both results, and flush() as well because QFile buffers its writes, and each failure prints the path or stops at the write. The order of operations stays as it is: directory first, then the file.

The new case plants an empty folder at Other_Trees.csv and, at Other_ICWs.csv, a folder that holds one subfolder with a file and one empty subfolder. It runs with two jobs and with one job per export. I expect status 1, one error line per blocked export naming its file, a "not written" report for each, and every planted entry unchanged. The total is exportCount() - 2 + 5, because the two obstacles amount to five entries: Other_Trees.csv/, Other_ICWs.csv/, its two subfolders and the one file. That total also catches a stray temporary file.

The wording expected in the new case leaves out the line break before the file name, because progress output ahead of it may differ between exports. An empty folder should block a file just as a filled one does, since renaming a file onto a directory fails in either case. The program probably finishes its files by such a rename or refuses the directory earlier, and both lead to the same expectations. For the blocked part I add the same two checks, on the folder and on its file, next to the existing check that the following export still writes its first part.

@@ -7,6 +7,7 @@
 #include "export/ExportCatalog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -23,27 +24,43 @@
     return runTool(QStringLiteral(KINLOOM_EXTRACT_PATH), arguments, prepare);
 }
 
-// Every file of a folder with its bytes, for comparing two output folders.
+// Everything under a folder, by its path from there, for comparing two output folders: a file with
+// its bytes, a folder (its path ends with "/") with none.
 std::map<QString, QByteArray> contents(const QString& folder) {
-    std::map<QString, QByteArray> files;
+    std::map<QString, QByteArray> entries;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        files[name] = file.readAll();
-    }
-    return files;
+        entries[name] = file.readAll();
+    }
+    return entries;
 }
 
 std::size_t exportCount() {
     return exports::catalog().size();
 }
 
+// Makes a file with its folders or, for a path that ends with "/", an empty folder.
 void plant(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path.endsWith('/')) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class Jobs : public ::testing::Test {
@@ -104,6 +121,32 @@
     const ToolResult inTurn =
         extract({"--db", db, "--out", home.home() + "/default", "--jobs", "1"});
     EXPECT_EQ(byDefault.out, inTurn.out);
+}
+
+TEST_F(Jobs, FoldersAtTheNamesOfFilesStayAndCostThoseExportsAlone) {
+    // An empty folder stands at the name of one file; at the name of another, a folder that holds
+    // a folder with a file and a folder with nothing.
+    const std::map<QString, QByteArray> planted = {{"Other_Trees.csv/", ""},
+                                                   {"Other_ICWs.csv/full/a file", "earlier"},
+                                                   {"Other_ICWs.csv/empty/", ""}};
+    for (const QString& jobs : {QString("2"), QString::number(exportCount())}) {
+        expectSameAsInTurn({}, jobs, planted);
+        EXPECT_EQ(lastRun.exitCode, 1);
+        EXPECT_EQ(lastRun.err.count('\n'), 2) << lastRun.err.toStdString();
+        const auto found = contents(lastFolder);
+        for (const char* name : {"Other_Trees.csv", "Other_ICWs.csv"}) {
+            EXPECT_TRUE(lastRun.err.contains(name)) << lastRun.err.toStdString();
+            EXPECT_TRUE(lastRun.out.contains(QString("%1 not written\n----------\n").arg(name)))
+                << lastRun.out.toStdString();
+            EXPECT_EQ(found.count(name), 0u) << name;
+        }
+        for (const auto& [name, content] : planted) {
+            ASSERT_TRUE(found.count(name)) << name.toStdString();
+            EXPECT_EQ(found.at(name), content) << name.toStdString();
+        }
+        // The files of the other exports, the four folders and the file in one of them.
+        EXPECT_EQ(found.size(), exportCount() - 2 + 5);
+    }
 }
 
 TEST_F(Jobs, ErrorsInsideExportsStopThoseExportsAloneAsInTurn) {
@@ -129,7 +172,10 @@
         EXPECT_TRUE(lastRun.out.contains(QString("\n%1.csv not written\n----------\n").arg(stem)))
             << lastRun.out.toStdString();
     const auto files = contents(lastFolder);
-    EXPECT_EQ(files.size(), exportCount() - 1);
+    // Every export but Other_ICWs has a file; the folder at its name and the file in it stay.
+    EXPECT_EQ(files.size(), exportCount() - 1 + 2);
+    EXPECT_EQ(files.count("Other_ICWs.csv/"), 1u);
+    EXPECT_EQ(files.at("Other_ICWs.csv/a file"), "earlier");
     EXPECT_EQ(files.at("MyHeritage_Segments.csv"), "earlier");
     for (const char* written : {"FTDNA_Segments.csv", "MyHeritage_Trees.csv"})
         EXPECT_NE(files.at(written), "earlier") << written;
@@ -145,7 +191,10 @@
     EXPECT_TRUE(lastRun.out.contains("FTDNA_ICWs.csv not written\n----------\n"
                                      "Writing to FTDNA_Trees.csv \n"))
         << lastRun.out.toStdString();
-    EXPECT_TRUE(contents(lastFolder).count("FTDNA_Trees_1.csv")) << lastRun.out.toStdString();
+    const auto parts = contents(lastFolder);
+    EXPECT_TRUE(parts.count("FTDNA_Trees_1.csv")) << lastRun.out.toStdString();
+    EXPECT_EQ(parts.count("FTDNA_ICWs_2.csv/"), 1u);
+    EXPECT_EQ(parts.at("FTDNA_ICWs_2.csv/a file"), "earlier");
 }
 
 TEST_F(Jobs, AWriterHoldingTheDatabaseAtTheEndOnlyCostsTheStatistics) {
